The species register ("Peces") offers no search: its window holds a grid, a navigator and "Terminar", so finding a fish in a long list means scrolling. Add a search box above the grid, in the same window size. Typing should go to the first species with that text in its name or other names, ignoring case and accents, and say when there is none. Ctrl+F enters the box, Intro or F3 finds the next match, Mayús+F3 the previous one, wrapping around. Esc in the box clears it and returns to the grid. Searching must be unavailable while a row is being edited. The box is not a Tab stop.

The window is laid out as a grid with one row of controls under it, and it is fixed at 620 by 420. Nothing in that layout takes a text to look for. A register of species can grow long, and a window that cannot be enlarged shows a small part of it, so reaching one fish means walking the grid or using the navigator's buttons. The table view may have some type-ahead of its own, but that would probably match only the beginning of the text in one column, which does not help someone who knows a fish by its other name.

The register keeps both a name and other names for each species, and the second is exactly what a person tends to remember. The search therefore has to look in `Nombre` and in `Otros nombres`, and it has to match anywhere in the text, because several local names may share one field. It should also ignore letter case and accents, since few people type the accent when they are only looking for something.

The engine suggests two other ways. `Table::setFilter` accepts a `like` condition that already ignores case and accents, but a filter changes which rows the register shows. A species just typed or renamed could then fall outside the filter and disappear on being saved, and the user's text would have to be quoted into an SQL condition. `Table::locate` compares whole field values, so it cannot find a fragment.

I prefer to leave the view whole and only move the current record. `findSpecies` walks the rows already in memory through `rowValue` and returns the row number, or -1 when no row matches, and `moveTo` goes there. The grid and the dataset follow each other by design, so the selection should move with the record. No query is involved, and a register of fish species is small enough to scan on each keystroke.

The comparison goes through `searchForm`, which decomposes the text, drops the non-spacing marks and folds the case. "Mújol" and "MUJOL" both become "mujol". An ñ becomes an n in the same way, so "canabota" finds "Cañabota". That is slightly generous, but in a search an extra match costs one more key press, while a missed one looks like a species that is not registered.

Take three rows in this order: Dorada, Mújol and Sargo, with the cursor on Sargo. Under the present lines there is nowhere to type "mujol", and the user moves up by hand. Under the new lines, typing it calls the search from row 0 with step 1; row 0 does not contain the text, row 1 does, and the cursor moves to Mújol. If the text is "atun" instead, the three rows are tried, the result is -1, the label says "Ninguna especie" and the cursor stays where the last match left it.

Typing always starts from row 0 rather than from the current row. Starting from the current row would make the result depend on where the cursor happened to be, and shortening the text would never bring the search back to an earlier match. With a fixed start, the same text always leads to the same species, which is easier to predict and to test.

Intro and F3 start one row after the current one, and Mayús+F3 starts one row before it. The row number is reduced modulo the row count in a way that also works for negative values, so both directions wrap. With the same three rows and the cursor on Sargo, F3 starts at 3, which becomes row 0, and then reaches Mújol at row 1. From Mújol, Mayús+F3 tries row 0, then row 2, and finally row 1 itself, so a single match simply keeps the cursor in place instead of reporting a failure.

Moving the cursor during an edit is the dangerous case, because leaving a row under edit might post it or drop it without the question the window asks on closing. The box is therefore disabled whenever `Speces` reports a state in which `TApeces.isEditing()` is true. The shortcuts work from anywhere in the window, so the search function checks the same condition itself and does nothing during an edit.

The navigator's keys reach the whole window, so Ins can start a new row while the focus is in the box. Disabling a control that has the focus makes Qt choose another one, so I hand the focus to the grid first. The label is cleared at the same moment, because a row about to be saved could make "Ninguna especie" false.

Esc needs care, because in this window it means leave. In the box it should only end the search, so the existing event filter also watches the box, clears it and gives the focus back to the grid. Clearing triggers the text handler with an empty text, which removes the message and moves nothing. The branch for the grid stays as it is, and a second Esc, now in the grid, closes the window as today. The comment about Esc has to mention this exception.

Intro is safe. `BBTerminar` already has its automatic default turned off so that Enter does not close the window, and the box benefits from the same setting. The comment there speaks only of the grid, so it should name the search as well. F2 and Ctrl+Supr keep acting on the current record from inside the box, in line with the comment that those keys work anywhere in the window.

I keep the box out of the Tab order with `Qt::ClickFocus`, so that Tab moves through the existing controls as it does now; Ctrl+F is the keyboard's way in, and the placeholder says so. The window keeps its size, so the grid gives up the height of one line. The class declaration needs no new members, because the box and its label are children of the dialog and the lambdas capture them. The event filter recognises the box by its type, as it is the only line edit being watched.

A test should pin down that an unaccented fragment finds an accented name, that a text found only in `Otros nombres` is enough, and that F3 and Mayús+F3 wrap at both ends. It should also check that an unknown text shows the message and leaves the current record alone. The last two cases are that Esc in the box leaves the dialog open with the box empty, and that F3 during an edit neither moves the record nor ends the edit. How the navigator's key handling meets a focused line edit still has to be checked by running the window, Ins above all.

@@ -11,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +23,40 @@
 
 using widgets::DataNavigator;
 using widgets::guarded;
+
+namespace {
+
+// A text as the search compares it: without accents or letter case, so that
+// "mujol" finds "Mújol".
+QString searchForm(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The first row with the text in its name or its other names, looking from
+// row `from` on (step 1) or back (step -1) and round the end of the list;
+// -1 when no species has it.
+int findSpecies(const engine::Dataset& species, const QString& text, int from, int step)
+{
+    const QString wanted = searchForm(text);
+    const int name = species.fieldIndex(QStringLiteral("Nombre"));
+    const int others = species.fieldIndex(QStringLiteral("Otros nombres"));
+    const int rows = species.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        for (int field : {name, others})
+            if (searchForm(species.rowValue(row, field).toString()).contains(wanted))
+                return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFPeces::TFPeces(Tdm& data, QWidget* parent)
     : QDialog(parent), TApeces(data.db, QStringLiteral("ESPECIES")), data_(data)
@@ -61,7 +99,7 @@
 
     BBTerminar = new QPushButton(QStringLiteral("Terminar"), this);
     BBTerminar->setObjectName(QStringLiteral("BBTerminar"));
-    // Enter belongs to the grid: it must not close the window.
+    // Enter belongs to the grid and the search: it must not close the window.
     BBTerminar->setAutoDefault(false);
     connect(BBTerminar, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -70,15 +108,68 @@
     bottom->addSpacing(24);
     bottom->addWidget(BBTerminar);
 
+    // The search moves the current record and hides no row. It is no Tab stop:
+    // Ctrl+F or a click enters it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EBuscar"));
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setAccessibleName(QStringLiteral("Buscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Intro o F3: siguiente; Mayús+F3: anterior; Esc: dejar de buscar"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("LBuscar"));
+
+    const auto find = [this, search, notFound](int from, int step) {
+        const QString text = search->text().trimmed();
+        notFound->clear();
+        // A row being edited is not left by a search.
+        if (text.isEmpty() || TApeces.isEditing())
+            return;
+        guarded([&] {
+            const int row = findSpecies(TApeces, text, from, step);
+            if (row < 0)
+                notFound->setText(QStringLiteral("Ninguna especie"));
+            else
+                TApeces.moveTo(row);
+        });
+    };
+    const auto findNext = [this, find] { find(TApeces.currentRow() + 1, 1); };
+    const auto findPrior = [this, find] { find(TApeces.currentRow() - 1, -1); };
+    // Typing looks from the top, so the same text always finds the same species.
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrior);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(&Speces, &engine::DataSource::stateChanged, search, [this, search, notFound] {
+        const bool editing = TApeces.isEditing();
+        if (editing) {
+            notFound->clear();
+            if (search->hasFocus())
+                DBGPeces->setFocus();
+        }
+        search->setEnabled(!editing);
+    });
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(search, 2);
+    top->addWidget(notFound, 1);
+
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(top);
     lay->addWidget(DBGPeces);
     lay->addLayout(bottom);
     // Ins, Ctrl+Supr, F2 and Intro anywhere in the window; Esc leaves it,
     // asking first about a row being edited (the grid's own Esc, which would
-    // drop the row, is taken before it).
+    // drop the row, is taken before it). In the search box Esc only ends the
+    // search.
     DBNPeces->setKeyScope(this);
     DBNPeces->setEscapeCancels(false);
     DBGPeces->installEventFilter(this);
+    search->installEventFilter(this);
     setFixedSize(620, 420);
 }
 
@@ -114,6 +205,14 @@
             return true;
         }
     }
+    // The search box is the only line edit watched.
+    if (auto* search = qobject_cast<QLineEdit*>(watched); search && e->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            search->clear();
+            DBGPeces->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
